Transition speeds can only be given as one of five names, although the document stores its transition duration in microseconds. A script that wants three quarters of a second has no way to say so: `TransitionSpeedDuration("750ms")` silently gives the default of one second. Please let the same lookup also accept a duration written as a decimal number directly followed by `s` or `ms`, such as `750ms` or `1.5s`, above zero and up to one minute. The five names keep their durations, and any other text, a bare number included, still gives the default.

`TransitionSpeedDuration` compares the name with the five entries of `kSpeeds` and returns `kDefaultTransitionDuration` when none matches. The only durations it can produce are therefore the table's 4000000, 2000000, 1000000, 333333 and 166666 microseconds, plus the default, which is also 1000000. `SetTransitionDuration` takes any `int64_t` number of microseconds, so the restriction comes from the text lookup and not from what the document can keep.

The awkward part is that the failure is silent. The return type has no room for an error, so `"750ms"` and a misspelt name look the same to the caller: both give one second. I want the first to mean what it says and the second to keep giving the default, as the comment on the declaration promises for an unknown name.

I could add more names to `kSpeeds`, but that does not solve the problem. `TransitionSpeedName` walks the same table and takes midpoints between neighbours, so each new entry would change the name shown for durations that already exist. It would also still offer only a fixed set of values. Parsing a written duration after the table search leaves the table and its midpoints alone, and the five names match before any parsing happens.

I require a unit. A bare `"2"` could mean seconds, milliseconds or even microseconds, and guessing wrong is worse than falling back to the default. `s` and `ms` go into a small `kUnits` table next to the helper, in the same form as the other lookup tables here. The unit is compared exactly, as the speed names are, so `"2S"` and `"2 s"` both give the default.

For the number I avoid `strtod`, because its decimal separator follows the C locale, and the same script should not mean different things on two desktops. It also accepts forms such as exponents, infinities and leading spaces, which I would then have to reject. `std::from_chars` into a `uint32_t` reads the whole part without a locale, does not take a minus sign, and reports a value that does not fit. The fraction is summed digit by digit in millionths, so there is no floating point rounding.

Two traces show the difference. For `"750ms"` the present code finds no entry and returns 1000000. The new code reads the whole part 750, finds the unit `ms` worth 1000 microseconds, and returns 750000. For `"1.5s"` the present code again returns 1000000. The new code reads 1 and a fraction of 500000 millionths, and returns 1000000 + 500000, which is 1500000. `"slow"` matches the table in both versions and gives 2000000.

The range needs a decision. Zero is refused because a transition without length is probably not something the code playing it expects, and a written duration should not be the first thing to introduce one. The upper bound is one minute, inclusive, which is well beyond the slowest named speed of four seconds and catches slips such as `"750s"`. Arithmetic is safe before the bound is checked: the largest `uint32_t` times 1000000 is about 4.3e15, far inside `int64_t`. A value out of range is treated like any unknown text.

There are a few smaller edges. After a decimal point at least one digit must follow, so `"1.s"` is refused, and `".5s"` fails because the whole part is missing. Digits past the sixth add nothing, since `place` has reached zero by then, so `"0.3333339s"` gives 333333. A very small value such as `"0.0001ms"` truncates to zero microseconds and so falls under the refusal of zero. The null check moves in front of the loop, because the helper calls `strlen` on the same pointer, and a null name keeps returning the default.

The reverse direction stays as it is. `TransitionSpeedName` still gives one of the five names, so a written duration does not come back as its text: 750000 is above the midpoint 666666 between `normal` and `fast`, and is shown as `"normal"`. That is acceptable for a display name, but I note it in the comment there so nobody expects a round trip. I still have to check that the scripting code passes its text straight to this lookup. If it filters for the five names first, the new forms will not reach it.

A test should pin the five names with their present values, then `"750ms"`, `"1.5s"` and `"1.5ms"`, the last giving 1500. It should check both sides of the upper bound: `"60s"` gives 60000000, while `"60001ms"` gives the default. Null, `""`, `"0s"`, `"2"`, `"-1s"`, `"1.s"`, `"2 s"` and a trailing `"2sx"` should all give 1000000. Since 1000000 is also what `normal` means, the accepted cases must use other values, or a broken parser would pass unnoticed.

@@ -4,12 +4,15 @@
  * records and keeps their ids in fRecordIDs, which the accessors index by Record and look up anew
  * under a table lock. Simple setters build a small record and pass it to set_value; whole records
  * go through put_first_child or replace, which store copies. Getters fall back to a default, an
- * empty record or an untouched output when nothing is stored.
+ * empty record or an untouched output when nothing is stored. Where a transition speed is read by
+ * name, a duration written out in seconds or milliseconds is understood too.
  */
 #include "qoDocument.h"
 
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "bAssetManager.h"
 #include "bKeys.h"
@@ -57,6 +60,48 @@
 constexpr Speed kSpeeds[] = {
 	{ "slowest", 4000000 }, { "slow", 2000000 }, { "normal", 1000000 }, { "fast", 333333 }, { "fastest", 166666 },
 };
+
+// The units a written duration may end in.
+struct Unit {
+	const char* name;
+	int64_t micros;
+};
+
+constexpr Unit kUnits[] = { { "s", 1000000 }, { "ms", 1000 } };
+
+constexpr int64_t kLongestWrittenDuration = 60000000;  // one minute
+
+// Reads a duration such as "750ms" or "1.5s": a decimal number directly followed by its unit. False,
+// with micros untouched, for any other text and for a duration of zero or above the longest. The
+// number is read without the C locale, so the decimal separator is always a point.
+bool duration_from_text(const char* text, int64_t* micros)
+{
+	// Unsigned, so that a minus sign is refused.
+	uint32_t whole = 0;
+	const std::from_chars_result number = std::from_chars(text, text + std::strlen(text), whole);
+	if (number.ec != std::errc())
+		return false;
+	const char* rest = number.ptr;
+	int64_t millionths = 0;
+	if (*rest == '.') {
+		rest++;
+		if (*rest < '0' || *rest > '9')
+			return false;
+		// The place reaches zero after six digits, so further ones add nothing.
+		for (int64_t place = 100000; *rest >= '0' && *rest <= '9'; rest++, place /= 10)
+			millionths += (*rest - '0') * place;
+	}
+	for (const Unit& unit : kUnits) {
+		if (std::strcmp(unit.name, rest) != 0)
+			continue;
+		const int64_t total = whole * unit.micros + millionths * unit.micros / 1000000;
+		if (total <= 0 || total > kLongestWrittenDuration)
+			return false;
+		*micros = total;
+		return true;
+	}
+	return false;
+}
 
 // A copy of the record and its children without their record ids: a
 // table gives the copy its own when it joins.
@@ -165,14 +210,18 @@
 	return kKeySortOnNormal;
 }
 
-// A null or unknown name gives the default duration.
+// Takes one of the five names or a written duration such as "750ms"; null and any other text give
+// the default duration.
 int64_t qoDocument::TransitionSpeedDuration(const char* name)
 {
+	if (name == nullptr)
+		return kDefaultTransitionDuration;
 	for (const Speed& speed : kSpeeds) {
-		if (name != nullptr && std::strcmp(speed.name, name) == 0)
+		if (std::strcmp(speed.name, name) == 0)
 			return speed.micros;
 	}
-	return kDefaultTransitionDuration;
+	int64_t micros = 0;
+	return duration_from_text(name, &micros) ? micros : kDefaultTransitionDuration;
 }
 
 // Halfway between two speeds the slower one is taken, as the window's
@@ -181,6 +230,7 @@
 {
 	// Compares with the midpoint of each neighbouring pair, slowest first: 1600000 is not above
 	// 3000000 but is above 1500000, so it is "slow". Values above no midpoint are "fastest".
+	// A written duration does not come back as its text: "750ms" is above 666666, so it is "normal".
 	constexpr size_t kLast = std::size(kSpeeds) - 1;
 	for (size_t i = 0; i < kLast; i++)
 		if (micros > (kSpeeds[i].micros + kSpeeds[i + 1].micros) / 2)
